The engineering console identifies the selected MIDI port by its number in the port list, and that number goes stale when other ports come or go ahead of it. The console then reports the wrong entry as selected, reopens a port that is already open, or ignores a pick that lands on the old number. Ports that share a name are also confused, because picking the second one opens the first. The reported selection should follow its port as the list changes. A pick should open the entry that was picked, or fail if that entry is gone.

The console keeps two things about each direction's selection: a 1-based number and the name under which the port was opened. The watcher refreshes the port list every pass and uses the name only to decide whether the selection is still present. The number is written when the user picks a port and when a pick fails, and refreshing the list never touches it. So the number describes the list as it was at the time of the pick, while the list itself moves on.

A concrete case shows the first symptom. Suppose the inputs are A, B and C, and the user picks number 3, which opens C. Then A disappears and the list becomes B and C. Under the present lines C is found by name, so nothing is closed, but selectedInput_ stays 3 in a list of two entries. getSelectedInput returns 3, and a front end asking for that entry's name gets nothing useful. If the user now picks C at number 2, switchPort sees a different number, closes C and opens it again.

The opposite movement is worse. With A and B listed and A selected as number 1, a new port X that is listed first gives X, A, B. The stored number is still 1, which now points at X, although A is the open port. When the user picks X, the check for an unchanged index in switchPort returns at once and nothing happens. X cannot be selected until something else is picked first. The existing comment on findPicked already says that opening a port, ours included, can renumber the others, so this does not require anyone to unplug a device.

The second weakness is in findPicked. It looks for the picked name from the start of the service's list and takes the first match, so two ports with the same name both resolve to the lower number. With Pedal, Synth, Pedal in the list, picking number 3 sets number to 0 and opens the first Pedal. The log line then says that Pedal was opened, which is true of the name and misleading about the device.

Both problems come from the lack of a proper identity for a list entry. The bare number changes with the list, and the bare name may be ambiguous. A name together with its rank among equal names is the best identity available from what RtMidi reports here, which is only a count and a name per number. In the Pedal, Synth, Pedal list the third entry is the second Pedal, and that description survives a new port appearing at the front.

I considered storing the rank next to the selected name, but that needs a new member in the class, and the value can be derived anyway. As long as the stored number always matches the stored list, the rank follows from those two. So I keep a copy of the old list before each refresh, compute the rank from it, and look up the same rank in the refreshed list. No extra state has to be kept in step with the rest.

The renumbering belongs in the watcher's pass, under the same hold of portLock_ that refreshes the list. A caller that takes the lock afterwards then reads a number and a list that belong together. A number that moves also implies a list that changed, so the existing changed flag already leads to the port list callback. The GUI wrapper passes the selected numbers through to its callers, so it gets the corrected value without any change of its own.

With this in place the earlier examples come out right. In the first case C has rank 1 in the old list and sits at number 2 in the new one, so the selection becomes 2 and picking 2 leaves the port alone. In the second case A moves from 1 to 2, and picking 1 is a real change that closes A and opens X. With unchanged lists the number maps to itself.

Picking needs the same identity. findPicked should take the rank from the list the user saw and search the service's current list for it, so number 3 in Pedal, Synth, Pedal gives RtMidi number 2. If fewer ports of that name are listed now than the rank requires, I prefer to fail the pick as a vanished port. Opening whichever one remains could quietly connect the user to the wrong device. The fallback to the bare number for a list that has not been filled yet stays as it is.

Following an open selection calls for a gentler rule. If two ports share a name and one of them goes, the names cannot tell which one it was. Today the connection stays open while any port of that name is listed, and closing a port that may well be alive would be a regression. So the rank is capped at the number of ports that still carry the name, and the selection lands on the last of them.

The list can also be empty while a port is selected, either because start clears it or because the pick was made before the first pass. Then the old list holds no rank to work from. In that case I keep the number if the refreshed list shows the selected name there, and otherwise take the first port of that name. When the numbers have not shifted this also preserves a selected second twin, because the number still points at the right name.

One window remains between the watcher letting go of the lock and deselectMissing taking it again. A vanished selection keeps its old number during that time, and a pick of the same number would still be swallowed, after which deselectMissing would close the old port. I therefore let switchPort treat a pick as unchanged only if the shown list still has the selected name at that number, or if the number is 0 or the list is empty. The new pick then opens, and deselectMissing sees a different name and leaves it alone.

refreshList currently merges names into the list position by position while it searches for the selection. Since findPicked now also needs the complete current list, I would read the names once in a shared helper and let refreshList compare and replace the whole vector. Its signature is declared in the header and stays, and so do its results: true exactly when the names or their order differ, and a selection reported as present only if its name is not empty and is listed. Counting and searching with the standard algorithms calls for the algorithm header, which the existing use of std::min wants as well.

A test should pin down that the selected number drops from 3 to 2 when an earlier port goes and rises when a port appears ahead, in both cases without any close or open line in the log. It should also check that picking the entry now at the old number opens it. For equal names it should check that picking the second entry opens the second port. Re-picking the current number must still do nothing, including while the list is empty. Whether the private JACK server allows two ports with identical names still has to be checked; otherwise that case needs another back end.

@@ -1,13 +1,15 @@
 /*
  * Implements the engineering console's model. A watcher thread polls RtMidi's port lists each
- * interval under portLock_, republishes them, and closes a selection whose port has vanished. The
- * user's picks open fresh RtMidiIn and RtMidiOut objects, found again by name. Received messages
+ * interval under portLock_, republishes them, moves the selection's number along with its port, and
+ * closes a selection whose port has vanished. The user's picks open fresh RtMidiIn and RtMidiOut
+ * objects, found again by name and by their order among equal names. Received messages
  * arrive on RtMidi's thread through globalCallback into pushInput, which logs them as hex and
  * signals responseCondition_. A send parses hex text into SysEx messages and runs them in order on
  * sendQueue_, waiting for a reply or pausing between them, and cancelled_ can cut each wait short.
  */
 #include "viewmodel/EngineeringViewModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -94,11 +96,65 @@
   }
 }
 
+// The names the service lists now, in its order: the position of a name is its RtMidi port number.
+std::vector<std::string> portNamesOf(RtMidi& lister) {
+  std::vector<std::string> names;
+  const unsigned int count = portCountOf(lister);
+  names.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) names.push_back(portNameOf(lister, i));
+  return names;
+}
+
+// The name at a 1-based index, or "" when the list has no such entry.
+std::string nameAt(const std::vector<std::string>& names, int index) {
+  if (index < 1 || static_cast<size_t>(index) > names.size()) return {};
+  return names[static_cast<size_t>(index - 1)];
+}
+
+// Two devices of one kind can be listed under the same name, and only their order tells them apart.
+// An entry is therefore known by its name and its rank among the entries of that name, counted from
+// 1: in ["A","B","A"] index 3 is the "A" of rank 2. The rank is 0 when the list has no such entry.
+int rankAt(const std::vector<std::string>& names, int index) {
+  if (index < 1 || static_cast<size_t>(index) > names.size()) return 0;
+  const auto end = names.begin() + index;
+  return static_cast<int>(std::count(names.begin(), end, *(end - 1)));
+}
+
+// The reverse of rankAt: the 1-based index of the entry with that name and rank, or 0 when the list
+// has fewer entries of that name.
+int indexOfRank(const std::vector<std::string>& names, const std::string& name, int rank) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name && --rank == 0) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+// The index in now of the port selected in before. The caller has checked that now lists the name.
+int followSelection(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                    const std::string& name, int selected) {
+  if (nameAt(before, selected) != name) {
+    // The list was empty (cleared by start, or not yet filled when the port was picked), so there is
+    // no rank to go by. The number stands if it fits the new list.
+    return nameAt(now, selected) == name ? selected : indexOfRank(now, name, 1);
+  }
+  // When one of several equal names has gone, nothing tells which one it was. The open port is then
+  // taken to be among those that remain.
+  const int remaining = static_cast<int>(std::count(now.begin(), now.end(), name));
+  return indexOfRank(now, name, std::min(rankAt(before, selected), remaining));
+}
+
+// Whether picking index asks for what is selected already. The number alone does not say so: until
+// deselectMissing has run, the number of a vanished port may belong to another one in the list.
+bool isCurrentPick(const std::vector<std::string>& shown, int index, int selected, const std::string& selectedName) {
+  if (index != selected) return false;
+  return index == 0 || shown.empty() || nameAt(shown, index) == selectedName;
+}
+
 // The port the user picked by its 1-based index in the list they saw, and
 // the number under which the MIDI service lists it now. Opening a port (ours
-// included) can renumber the others, so the pick is found again by name;
-// only a list not yet filled falls back to the bare number. "" when the port
-// is gone.
+// included) can renumber the others, so the pick is found again by name and
+// by its rank among equal names; only a list not yet filled falls back to the
+// bare number. "" when the port is gone.
 std::string findPicked(RtMidi* lister, const std::vector<std::string>& shown, int index, unsigned int& number) {
   // An index below 1 means nothing was picked.
   if (lister == nullptr || index < 1) return {};
@@ -110,16 +166,12 @@
     return portNameOf(*lister, number);
   }
   const std::string& wanted = shown[static_cast<size_t>(index - 1)];
-  const unsigned int count = portCountOf(*lister);
-  // This is a linear search by name, and the first match wins. Two ports with the same name
-  // resolve to the lower number.
-  for (unsigned int i = 0; i < count; ++i) {
-    if (portNameOf(*lister, i) == wanted) {
-      number = i;
-      return wanted;
-    }
-  }
-  return {};
+  // The second of two equal names is found as the second one again. If only one is left, the pick
+  // counts as gone, because the one left may be the other device.
+  const int found = indexOfRank(portNamesOf(*lister), wanted, rankAt(shown, index));
+  if (found == 0) return {};
+  number = static_cast<unsigned int>(found - 1);
+  return wanted;
 }
 
 // When the name is empty the index stands in, for example "Cannot open port: 3[in] (reason)". The
@@ -187,7 +239,8 @@
   {
     std::lock_guard<std::mutex> lock(portLock_);
     // Clearing the lists makes the watcher rebuild them and report on its next pass. A second call
-    // clears them but starts no second watcher.
+    // clears them but starts no second watcher. A port selected before keeps its number until that
+    // pass finds it in the new list.
     inPorts_.clear();
     outPorts_.clear();
   }
@@ -240,6 +293,8 @@
   return outPorts_[static_cast<size_t>(i)];
 }
 
+// The selected numbers belong to the lists that getInPort and getOutPort read: the watcher moves
+// them together with the lists.
 int EngineeringViewModel::getSelectedInput() {
   std::lock_guard<std::mutex> lock(portLock_);
   return selectedInput_;
@@ -298,32 +353,14 @@
 template <typename Lister>
 bool EngineeringViewModel::refreshList(Lister& lister, std::vector<std::string>& list,
                                        const std::string& selectedName, bool& selectionPresent) {
-  // The list is updated in place, position by position. If old is ["A","B","C"] and the service
-  // now lists ["A","C"], slot 1 becomes "C", the list is resized to 2, and the result is true. The
-  // same names in the same order write nothing and return false.
-  bool changed = false;
-  selectionPresent = false;
-  const unsigned int count = portCountOf(lister);
-  for (unsigned int i = 0; i < count; ++i) {
-    const std::string name = portNameOf(lister, i);
-    // An empty selectedName never counts as present, so with nothing selected selectionPresent
-    // stays false.
-    if (!selectedName.empty() && name == selectedName) selectionPresent = true;
-    if (i < list.size()) {
-      if (list[i] != name) {
-        list[i] = name;
-        changed = true;
-      }
-    } else {
-      list.push_back(name);
-      changed = true;
-    }
-  }
-  if (list.size() > count) {
-    list.resize(count);
-    changed = true;
-  }
-  return changed;
+  std::vector<std::string> now = portNamesOf(lister);
+  // An empty selectedName never counts as present, so with nothing selected selectionPresent is
+  // false.
+  selectionPresent = !selectedName.empty() && std::find(now.begin(), now.end(), selectedName) != now.end();
+  // The same names in the same order are no change.
+  if (now == list) return false;
+  list = std::move(now);
+  return true;
 }
 
 void EngineeringViewModel::portWatcher() {
@@ -342,8 +379,16 @@
       // pass looked for.
       checkedIn = selectedInputName_;
       checkedOut = selectedOutputName_;
+      // The selected numbers refer to the lists as they are before refreshing.
+      const std::vector<std::string> oldIn = inPorts_;
+      const std::vector<std::string> oldOut = outPorts_;
       if (inputLister_) changed |= refreshList(*inputLister_, inPorts_, selectedInputName_, inPresent);
       if (outputLister_) changed |= refreshList(*outputLister_, outPorts_, selectedOutputName_, outPresent);
+      // Each number moves with its port while the lock is still held, so nobody sees a new list with
+      // an old number. A number moves only when its list changed, so the callback below reports it.
+      // The number of a missing port is left to deselectMissing.
+      if (inPresent) selectedInput_ = followSelection(oldIn, inPorts_, selectedInputName_, selectedInput_);
+      if (outPresent) selectedOutput_ = followSelection(oldOut, outPorts_, selectedOutputName_, selectedOutput_);
     }
     // An empty selection is never present, so this branch runs on every pass while a direction has
     // nothing selected. It calls the port list callback each interval, and deselectMissing returns
@@ -381,8 +426,8 @@
                     const std::vector<std::string>& shown, const std::string& direction, const char* portName,
                     Make make, AfterOpen afterOpen) {
   LogLines lines;
-  // Picking the current index again neither closes nor reopens the port.
-  if (index == selected) return lines;
+  // Picking the current port again neither closes nor reopens it.
+  if (isCurrentPick(shown, index, selected, selectedName)) return lines;
   // selected is set before opening and returned to 0 on any failure, so a failed open leaves
   // nothing selected, with the previous port already closed.
   selected = index;
@@ -470,7 +515,7 @@
     std::lock_guard<std::mutex> lock(portLock_);
     const std::string& current = input ? selectedInputName_ : selectedOutputName_;
     // Returns when nothing was looked for, or when the user has already picked another port since
-    // the watcher's pass.
+    // the watcher's pass, be it under the number that the missing port had.
     if (missing.empty() || current != missing) return;
     lines = input ? switchInput(0) : switchOutput(0);
   }
